The point search tests mostly show that a snap succeeds with a generous tolerance. A search that reached somewhat too far, or measured its distance differently, could still pass. The hit tests for segments and curves have no cases here at all, although picking depends on them too.

Please sharpen these tests so that they pin the tolerance from both sides: a point just inside it is found, and one just outside is not. This should cover the snap table, crossing an ellipse with another curve, the pixel form at several zooms, segment and curve hits, and the entity index. No existing check may be loosened.

The snap table runs each case through SearchPoint once, with a tolerance of 2 drawing units. The mouse positions in the rows that expect a point lie between roughly 0.46 and 1.6 units from it. The test therefore proves that the right point wins, but says little about where the search stops. The only row that expects nothing is at (300, 300), far from everything in the drawing.

The "line end" row shows the gap. The mouse is at (99.5, 0.6) and the expected point is (100, 0), so the distance is the square root of 0.25 + 0.36, about 0.781. With a tolerance of 2, an implementation that compared 0.5 and 0.6 separately against the limit would pass, and so would one that used twice the tolerance. Neither would match the contract that the nearest candidate within the tolerance wins.

The most direct remedy is to derive the limits from each row. Once the main search agrees with the expected point, I compute the distance with edit::Distance and search twice more, 0.01 above it and 0.01 below it. For the line end these tolerances are about 0.791 and 0.771. The first must find (100, 0) and the second must find nothing. The separate-axis version would still accept the point at 0.771, so the second search would catch it.

Expecting nothing from the tighter search is sound because of the first search. If another candidate lay within 0.771 of the mouse, it would already have beaten the line end at tolerance 2. That argument needs the set of candidates not to depend on the tolerance in a way that brings in new points. It holds for line ends, arc ends, the origin and the reference corners, and for crossings of lines and circles.

It does not hold for an ellipse. CrossCurves is documented to return the first crossing within the tolerance that it meets while walking the curve, and each curve is crossed with itself too. With a smaller tolerance, that walk can stop at a different point of the ellipse, which may be nearer than the crossing with the line. The row for the line through an ellipse therefore carries a mark that excuses it from the two extra searches. It keeps its original check at tolerance 2 unchanged.

I considered writing a tolerance into each row by hand. That would mean two more numbers per row, all of which could drift from the mouse position when somebody adjusts it. Computing the distance keeps the table readable and gives any later row the same scrutiny without extra work. The margin of 0.01 is well above the gap between a circle of radius 20 and its 1.25° chords, which is about 0.0012, so the walk used to test nearness should not interfere.

The comparison of a found point with an expected one now happens in several places, so a small helper is worthwhile. It checks that both are present or both absent, then compares the coordinates within a given error. The two existing loops stop the whole test when presence differs. In the helper, the fatal assertion leaves only the helper, so the remaining rows still run and report. The permitted errors of 1e-6 and 1e-7 stay as they are.

I also add two rows to the snap table, the start of a line and the start of an arc, because only the far ends appear there now. The line starts at (170, 0) and the quarter arc around (0, 100) starts at (10, 100). Both are far enough from the other entities that the tighter search has nothing else to return.

For crossings that involve an ellipse, the present table has hits with a tolerance of 1 and one miss whose mouse at (0, 10) is far from any crossing. I take a mouse at (10, 6.2), which is about 2.02 from the crossing at the roots of 80 and 20. A tolerance of 2.3 must find it and 1.7 must not. For the two ellipses, a mouse at (6.3, 6.3) is about 2.05 from their crossing, and the limits are 2.6 and 1.5. These margins are wider than in the snap table because the function walks the curve in steps, and I want to test its documented result rather than its step size.

ClassifyAgainstSegment and IsNearCurve deserve tests of their own, since point search and picking share them. For a segment, I check both ends, the body, positions too far from each, a segment given in reverse, and a slanted one. The slanted segment runs from (0, 0) to (30, 40), so a mouse at (13.8, 20.9) is exactly 1.5 from its middle and one at (12.6, 21.8) is exactly 3. With a tolerance of 2, the first is on the line and the second is away.

For curves, a quarter arc shows that the tolerance applies on both sides of the radius and that the walked range matters. A position just past the arc's end is still near, while one further round the circle is not. An ellipse turned by 90° shows that the tilt is honoured: (0, 5.6) would be close to the unturned ellipse but is far from the turned one. I leave out a segment of zero length and a mouse within reach of both ends of a short segment, because the declared contract does not settle those answers.

The pixel form currently tries offsets of 6 and 8 pixels along both axes at once, at one pixel per unit. That brackets ten pixels only loosely, and a version that forgot to divide by the scale would pass. I add offsets of 9 and 11 pixels to the right and below, at one, two and half a pixel per unit. With a half window height of 100, the canvas shows two pixels per unit, so 9 pixels is 4.5 units and 11 pixels is 5.5, against a tolerance of 5. A search that used 10 units there would wrongly accept the second.

The canvas used by the test shows a grid by default, with a spacing of 10. The line ends at (60, 10), which is also a lattice point, so at a larger scale the lattice could answer in place of the line. I hide the grid before the zoom loop so that the checks concern the line end alone. The earlier checks at 6 and 8 pixels keep the default grid.

For the index, the box of entity 100 spans x from 1000 to 1005 and y from 0 to 5, and the next box begins at 1010. A position at (1007.5, 2.5) is 2.5 from both, so a reach of 2 must give nothing and a reach of 3 must give both. The long line at y = -1 is 3.5 away and must stay out. A second position at (1002.5, 6.5), 1.5 above the first box, does the same for the vertical direction. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "edit/entity_index.h"
 #include "edit/point_search.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using edit::Point2;
+
+// Checks that `found` is there exactly when `expected` is, and within `error` of it along each
+// axis. A mismatch ends this check only; the cases after it still run.
+void ExpectPoint(const std::optional<Point2>& found, const std::optional<Point2>& expected, double error,
+                 const std::string& what) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+  if (!found) return;
+  EXPECT_NEAR(found->x, expected->x, error) << what;
+  EXPECT_NEAR(found->y, expected->y, error) << what;
+}
 
 // Two lines crossing at (50, 0), a line through a circle's left edge, two crossing circles,
 // an arc, an ellipse with a line through it, a text, and an insertion of a line turned by 90°.
@@ -38,30 +49,42 @@
   const char* what;
   Point2 mouse;
   std::optional<Point2> expected;
+  // An ellipse is near: which of its own points it offers depends on the tolerance.
+  bool offersOwnPoints = false;
 };
 
 TEST(PointSearch, FindsTheNearestSignificantPointWithinTheTolerance) {
   const model::CJwwDoc doc = SnapDrawing();
   const edit::EntityIndex index(doc);
+  const auto search = [&](Point2 mouse, double tolerance) {
+    return edit::SearchPoint(doc, index, {mouse, tolerance, 5, std::nullopt, {-400, 500, 700, -500}});
+  };
   const SnapCase cases[] = {
       {"line end", {99.5, 0.6}, Point2{100, 0}},
+      {"line start", {169.4, 0.5}, Point2{170, 0}},
       {"crossing of two lines", {50.8, 0.9}, Point2{50, 0}},
       {"line through a circle", {180.3, 0.4}, Point2{180, 0}},
       {"two circles", {243.0, 75.4}, Point2{230 + std::sqrt(400 - 225.0), 75}},
       {"arc end", {0.5, 109.5}, Point2{0, 110}},
-      {"line through an ellipse", {19.5, -99.6}, Point2{20, -100}},
+      {"arc start", {10.4, 99.5}, Point2{10, 100}},
+      {"line through an ellipse", {19.5, -99.6}, Point2{20, -100}, true},
       {"text start", {-79.2, 40.5}, Point2{-80, 40}},
       {"end of a line a turned, scaled insertion draws", {100.4, 119.6}, Point2{100, 120}},
       {"the origin when nothing else is near", {-1, 1.2}, Point2{0, 0}},
       {"a reference corner", {639, 399}, Point2{640, 400}},
       {"nothing near", {300, 300}, std::nullopt},
   };
+  const double hair = 0.01;
   for (const SnapCase& c : cases) {
-    std::optional<Point2> found = edit::SearchPoint(doc, index, {c.mouse, 2, 5, std::nullopt, {-400, 500, 700, -500}});
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-    if (!found) continue;
-    EXPECT_NEAR(found->x, c.expected->x, 1e-6) << c.what;
-    EXPECT_NEAR(found->y, c.expected->y, 1e-6) << c.what;
+    ExpectPoint(search(c.mouse, 2), c.expected, 1e-6, c.what);
+    if (!c.expected || c.offersOwnPoints) continue;
+    // A tolerance that just holds the point finds it; one that just leaves it out finds nothing,
+    // since anything nearer would have won above.
+    const double distance = edit::Distance(c.mouse, *c.expected);
+    ExpectPoint(search(c.mouse, distance + hair), c.expected, 1e-6,
+                std::string(c.what) + ", tolerance just wide enough");
+    ExpectPoint(search(c.mouse, distance - hair), std::nullopt, 1e-6,
+                std::string(c.what) + ", tolerance just too small");
   }
 }
 
@@ -88,6 +111,55 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 40, 1e-9);
   EXPECT_NEAR(p->y, 33 + 8 * 47.0 / 84, 1e-9);
+}
+
+TEST(HitGeometry, ASegmentIsHitWithinTheToleranceOfItsEndsAndItsBody) {
+  using edit::LinePosition;
+  const edit::Segment level{{0, 0}, {100, 0}};
+  const edit::Segment reversed{{100, 0}, {0, 0}};
+  const edit::Segment slanted{{0, 0}, {30, 40}};  // 50 long; (-0.8, 0.6) is square to it
+  const struct {
+    const char* what;
+    edit::Segment segment;
+    Point2 mouse;
+    LinePosition expected;
+  } cases[] = {
+      {"just before the start", level, {-1.5, 0}, LinePosition::NearStart},
+      {"too far before the start", level, {-3, 0}, LinePosition::Away},
+      {"just past the end", level, {101.5, 0}, LinePosition::NearEnd},
+      {"too far past the end", level, {103, 0}, LinePosition::Away},
+      {"beside the middle", level, {50, 1.5}, LinePosition::OnLine},
+      {"too far beside the middle", level, {50, -3}, LinePosition::Away},
+      {"the end of a reversed segment", reversed, {-1.5, 0}, LinePosition::NearEnd},
+      {"beside a slanted segment", slanted, {13.8, 20.9}, LinePosition::OnLine},
+      {"too far beside a slanted segment", slanted, {12.6, 21.8}, LinePosition::Away},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(edit::ClassifyAgainstSegment(c.mouse, c.segment.start, c.segment.end, 2), c.expected) << c.what;
+}
+
+TEST(HitGeometry, ACurveIsHitWithinTheToleranceOfItsWalkedRange) {
+  const edit::Curve quarter{{0, 0}, 10, 1, 0, 90, 0};
+  const edit::Curve upright{{0, 0}, 20, 0.25, 0, 360, 90};  // 5 to either side, 20 up and down
+  const struct {
+    const char* what;
+    edit::Curve curve;
+    Point2 mouse;
+    bool expected;
+  } cases[] = {
+      {"just outside the arc", quarter, {7.5, 7.5}, true},
+      {"too far outside the arc", quarter, {8, 8}, false},
+      {"just inside the arc", quarter, {6.6, 6.6}, true},
+      {"too far inside the arc", quarter, {6, 6}, false},
+      {"just past the arc's end", quarter, {-0.6, 10}, true},
+      {"on the circle too far past the arc's end", quarter, {-2, 9.8}, false},
+      {"just above the turned ellipse", upright, {0, 20.6}, true},
+      {"too far above the turned ellipse", upright, {0, 21.5}, false},
+      {"just beside the turned ellipse", upright, {5.6, 0}, true},
+      {"too far beside the turned ellipse", upright, {6.5, 0}, false},
+      {"near where the ellipse would run unturned", upright, {0, 5.6}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(edit::IsNearCurve(c.curve, c.mouse, 1), c.expected) << c.what;
 }
 
 TEST(HitGeometry, SegmentsCrossWithinTheirEndsLinesCrossWholeCurves) {
@@ -109,16 +181,19 @@
       {"a tangent gives its foot", edit::CrossLineCurve({{-5, 10}, {5, 10}}, circle, {0, 9}), Point2{0, 10}},
       {"a line that misses", edit::CrossLineCurve({{-5, 11}, {5, 11}}, circle, {0, 9}), std::nullopt},
       {"a circle and an ellipse", edit::CrossCurves(flat, whole, {8.8, 4.6}, 1), Point2{std::sqrt(80.0), std::sqrt(20.0)}},
+      // The mouse is 2.02 from the crossing.
+      {"a circle and an ellipse, tolerance wide enough", edit::CrossCurves(flat, whole, {10, 6.2}, 2.3),
+       Point2{std::sqrt(80.0), std::sqrt(20.0)}},
+      {"a circle and an ellipse, tolerance too small", edit::CrossCurves(flat, whole, {10, 6.2}, 1.7), std::nullopt},
       {"two ellipses turned against each other", edit::CrossCurves(flat, upright, {4.7, 5.0}, 1),
        Point2{std::sqrt(400 / 17.0), std::sqrt(400 / 17.0)}},
       {"curves crossing beyond the tolerance", edit::CrossCurves(flat, whole, {0, 10}, 1), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.found.has_value(), c.expected.has_value()) << c.what;
-    if (!c.found) continue;
-    EXPECT_NEAR(c.found->x, c.expected->x, 1e-7) << c.what;
-    EXPECT_NEAR(c.found->y, c.expected->y, 1e-7) << c.what;
-  }
+      // The mouse is 2.05 from the crossing.
+      {"two ellipses, tolerance wide enough", edit::CrossCurves(flat, upright, {6.3, 6.3}, 2.6),
+       Point2{std::sqrt(400 / 17.0), std::sqrt(400 / 17.0)}},
+      {"two ellipses, tolerance too small", edit::CrossCurves(flat, upright, {6.3, 6.3}, 1.5), std::nullopt},
+  };
+  for (const Case& c : cases) ExpectPoint(c.found, c.expected, 1e-7, c.what);
 }
 
 // Each curve is crossed with itself too. An ellipse walked against its own equation meets it
@@ -158,6 +233,21 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (Point2{60, 10}));
   EXPECT_FALSE(edit::SearchPointAt(doc, index, canvas, int(end.x) + 8, int(end.y) + 8));
+  // Ten pixels to the right and below alike, at one, two and half a pixel per unit. The grid is
+  // hidden, for its lattice has a point at the line's end.
+  edit::GridSettings grid = canvas.GetGrid();
+  grid.visible = false;
+  canvas.SetGrid(grid);
+  for (double halfHeight : {200.0, 100.0, 400.0}) {
+    ASSERT_TRUE(canvas.SetWindow(-halfHeight, halfHeight, halfHeight, -halfHeight));
+    end = canvas.ModelToDevice(60, 10);
+    const int x = int(end.x), y = int(end.y);
+    const std::string what = "half window height " + std::to_string(halfHeight);
+    ExpectPoint(edit::SearchPointAt(doc, index, canvas, x + 9, y), Point2{60, 10}, 1e-9, what);
+    ExpectPoint(edit::SearchPointAt(doc, index, canvas, x, y + 9), Point2{60, 10}, 1e-9, what);
+    ExpectPoint(edit::SearchPointAt(doc, index, canvas, x + 11, y), std::nullopt, 1e-9, what);
+    ExpectPoint(edit::SearchPointAt(doc, index, canvas, x, y + 11), std::nullopt, 1e-9, what);
+  }
 }
 
 TEST(EntityIndex, FindsExactlyTheEntitiesWhoseBoxesComeNear) {
@@ -169,6 +259,11 @@
   EXPECT_EQ(index.Near({1000, 0}, 1), (std::vector<uint32_t>{100, 400}));
   EXPECT_EQ(index.Near({1007, 10}, 1), (std::vector<uint32_t>{}));
   EXPECT_EQ(index.Near({1007, 10}, 5), (std::vector<uint32_t>{100, 101}));
+  // Midway between two boxes, 2.5 from each, and 1.5 above one.
+  EXPECT_EQ(index.Near({1007.5, 2.5}, 2), (std::vector<uint32_t>{}));
+  EXPECT_EQ(index.Near({1007.5, 2.5}, 3), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(index.Near({1002.5, 6.5}, 1), (std::vector<uint32_t>{}));
+  EXPECT_EQ(index.Near({1002.5, 6.5}, 2), (std::vector<uint32_t>{100}));
   // Where a frame may draw: the boxes met, and the insertion whatever its box; asking stops past
   // the number the caller would take.
   EXPECT_EQ(index.MayDrawIn({995, 0, 10, 1}, 100), (std::vector<uint32_t>{99, 100, 401}));
